When the level list in the data container cannot be loaded, GetFaultText often has nothing to say about it. It stays empty, or keeps the message of an earlier refusal, when the level count is missing, oversized, unreadable or out of range. The same happens when a level's chunk is missing, damaged, of the wrong kind or fails while being read. Whoever builds a container then has only an exception's file and line to go on. In these cases GetFaultText should name the container and the reason, and the level where there is one. The exceptions and their report codes must stay as they are.

ReadLevelList has two kinds of failure today, and only one of them explains itself. When a level chunk has been entered and its text is too large or does not pass the check, ReadLevelChunk notes a fault and turns it into the message text before it throws. The failures that ReadLevelList raises itself go straight to Raise, which throws a CFileException with a number and touches nothing else. The message text is therefore whatever it was before the call.

On a fresh table that is an empty string, because the constructor zeroes szFaultText. On a table that has already refused something it is worse, because the old message is still there and looks like the explanation of the new exception. The comment in ReadLevelChunk says that GetFaultText should have the reason when the exception is caught, and I want that to hold for the rest of the list as well.

There is a third group that is easy to overlook. Descend throws a CFileException of its own when a chunk header is cut short or a chunk runs past its parent, and Load lets the errors of the file through. Neither call is guarded in the container path, so those exceptions leave without a message too. A container whose count is higher than the number of stored levels probably ends up here, since there may be no further header to read.

Take a container whose count line is 150. Today count becomes 150, the range test fails, and Raise(kBadLevelCount) throws with 754 while the message text stays empty on a fresh table. With the new code the same exception is thrown with the same 754, but the text is "vellquorrdata00.mm: the level count is 150, not 1 to 101". The upper limit is taken from kMaxLevels, so the message cannot drift away from the test.

As a second example, take a count of 7 in a container that ends after four levels. The loop reaches i equal to 4 and Descend throws. Today that exception leaves ReadLevelList with no message at all. In the new code the fault says "the chunk is damaged or missing, but the level count is 7", and Refuse formats it for level 4. Including the count matters, because a wrong count and a lost chunk look alike at this point, and the reader needs both numbers to tell them apart.

The count stage needs a different kind of message from the levels. Refuse goes through the fault, whose text is built around a level and a line, and before the first level there is neither. Passing 0 would probably blame the first level for a bad count. I therefore add a small function, RefuseList, that writes the container name and a reason straight into the message buffer. It lives in the unnamed namespace and takes the buffer as an argument, so the class declaration does not change.

For the level chunks I stay with the fault and Refuse, because a level index exists there and the existing message for an oversized level text already works that way, including its use of line 1. I clear the fault before each note in the loop. The fault may still hold something from an earlier load, and I do not want to depend on how it chooses between two notes.

I considered one large try block around the whole of ReadLevelList with a single handler that fills in a message. It would be shorter, but the handler would also receive the exceptions from Raise and from ReadLevelChunk, whose messages are already written and more exact. It would then need a way to tell whether a message belongs to this call. Narrow try blocks around Descend and Load avoid that question, because whatever they catch has no message yet. For the same reason the call to ReadLevelChunk stays outside the try block in the loop, and I extend the comment there to say that it writes its own message.

The handlers rethrow with a plain throw. The alternative is to convert those exceptions to 748, 754 or 776, which would look tidier but would hide the file and line that actually raised the error, and it would change what a caller receives. The request is about the missing explanation, so I leave the exception alone and add a sentence to the comment on the report codes, saying that a read that throws on its own keeps its place.

The oversized count chunk needs a little restructuring. At present a failed Load is folded into a count of 0, so that one range test can handle both cases. That would now produce a misleading message claiming that the count is 0. I separate the two: a failed Load gets its own text with the size limit and raises kBadLevelCount, and the range test then sees only a number that was really parsed. A count chunk of 70000 bytes still throws with 754, but the text says it is larger than 65536 bytes.

A count line without digits still reads as 0 and still fails the range test, so its message says that the level count is 0. That is slightly less precise than saying that there is no number. Since ReadIntLine does not distinguish the two, I keep it, and I adjust the comment so that it covers only this case.

In ReadLevelChunk the result of Load moves into a local variable, because the call now sits in a try block. When Load throws, the handler notes that the level text cannot be read, calls Refuse for the index and rethrows. The branch for a text that is too large keeps its condition and its wording, and ReadLevel is still called only after a successful Load. The fault is cleared before the try block, so the note in the handler stands alone.

A successful load should look exactly as before. nLevelCount is still assigned right after the range test and before the first Ascend. I do not clear the message text at the start of ReadLevelList, because that would change what GetFaultText returns after a load that succeeds, and nothing here needs it. Ascend stays unguarded: a chunk that reaches past the file is already refused by Descend, so leaving one that was entered should rarely fail.

Tests should pin down each failure by its exception and its text together. For the count I would cover a first chunk of another kind with 748, counts of 0 and 102 with 754, and an oversized count chunk, also with 754. For the levels I would cover a chunk of the wrong code with 776 and a container that is one level short, checking there that the exception keeps the file and line of its origin. One more case should refuse a puzzle file first and then load a bad container into the same table, to show that the old message is replaced.

@@ -2,10 +2,14 @@
  * Loads level texts into rgLevel, from the data container at scene load or from a single puzzle
  * file into record 0. Both ways end in ReadLevel, which parses into a temporary record and stores
  * it only when the check passes. They differ in how they fail: a bad container throws
- * CFileException with a report code, a bad puzzle file returns 1. In both cases Refuse turns the
- * current fault into the message text, so it must run before the fault is cleared again.
+ * CFileException with a report code, a bad puzzle file returns 1. In both cases the message text
+ * is written first. Refuse makes it from the current fault, so it must run before the fault is
+ * cleared again; RefuseList writes it for a container that fails before its first level.
  */
 #include "calvost/level/ALevelTable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "calvost/level/ALevelCheck.h"
 #include "calvost/level/ALevelReader.h"
@@ -20,12 +24,20 @@
 // The level list is the game scene's: its failures carry the scene's name.
 constexpr const char* kGameFile = "Code/calvost/AGameCalvost";
 constexpr const char* kDataName = "vellquorrdata00.mm";
-// Report codes: the fixed number each failure is reported by.
+// Report codes: the fixed number each failure is reported by. A read that throws on its own is
+// passed on with the file and line that raised it.
 constexpr int kNoLevelCount = 748;     // the first chunk is not the level count
 constexpr int kBadLevelCount = 754;    // the level count is unreadable or out of range
 constexpr int kBadLevel = 776;         // a level chunk is missing or refused
 
 [[noreturn]] void Raise(int line) { throw CFileException(kGameFile, line); }
+
+// Writes "container: reason" as the message of a container that fails before its first level. A
+// fault would not do here: its text names a level and a line, and there is neither yet.
+void RefuseList(char* message, size_t size, const std::string& reason)
+{
+    std::snprintf(message, size, "%s: %s", kDataName, reason.c_str());
+}
 }  // namespace
 
 ALevelTable::ALevelTable() : rgLevel{}, szFaultText{} {}
@@ -63,25 +75,61 @@
 int ALevelTable::ReadLevelList(CFileMM& file)
 {
     ChunkHeader header;
-    file.Descend(&header);
-    if (header.nCode != CODE_FILE)
+    try {
+        file.Descend(&header);
+    } catch (const CFileException&) {
+        RefuseList(szFaultText, sizeof szFaultText,
+                   "the chunk of the level count is damaged or missing");
+        throw;
+    }
+    if (header.nCode != CODE_FILE) {
+        RefuseList(szFaultText, sizeof szFaultText, "the first chunk is not the level count");
         Raise(kNoLevelCount);
+    }
     ALevelText countText;
-    // A chunk too large to load counts as 0, as does a line without digits, so both fall to the
-    // range test below.
-    const int count =
-        countText.Load(file, long(header.nSize)) ? ALevelReader::ReadIntLine(countText) : 0;
-    if (count < 1 || count > kMaxLevels)
+    bool loaded = false;
+    try {
+        loaded = countText.Load(file, long(header.nSize));
+    } catch (const CFileException&) {
+        RefuseList(szFaultText, sizeof szFaultText, "the level count cannot be read");
+        throw;
+    }
+    if (!loaded) {
+        RefuseList(szFaultText, sizeof szFaultText,
+                   "the level count chunk is larger than " +
+                       std::to_string(ALevelText::kMaxSize) + " bytes");
         Raise(kBadLevelCount);
+    }
+    // A line without digits counts as 0, so it falls to the range test below.
+    const int count = ALevelReader::ReadIntLine(countText);
+    if (count < 1 || count > kMaxLevels) {
+        RefuseList(szFaultText, sizeof szFaultText,
+                   "the level count is " + std::to_string(count) + ", not 1 to " +
+                       std::to_string(kMaxLevels));
+        Raise(kBadLevelCount);
+    }
     nLevelCount = count;
     // Leaves the count chunk, so that the next Descend finds the first level.
     file.Ascend();
     for (int i = 0; i < count; ++i) {
-        file.Descend(&header);
-        if (header.nCode != CODE_FILE)
+        // Both messages give the level count, since a count that is too high looks the same from
+        // here as a lost chunk.
+        try {
+            file.Descend(&header);
+        } catch (const CFileException&) {
+            fault.Clear();
+            fault.Note(1, "the chunk is damaged or missing, but the level count is %d", count);
+            Refuse(kDataName, i);
+            throw;
+        }
+        if (header.nCode != CODE_FILE) {
+            fault.Clear();
+            fault.Note(1, "the chunk is not a level text, but the level count is %d", count);
+            Refuse(kDataName, i);
             Raise(kBadLevel);
-        // Returns only when the level was stored; otherwise it throws and the levels after it stay
-        // unread.
+        }
+        // Returns only when the level was stored; otherwise it writes its own message and throws,
+        // and the levels after it stay unread.
         ReadLevelChunk(file, header, i);
         file.Ascend();
     }
@@ -92,7 +140,16 @@
 {
     ALevelText text;
     fault.Clear();
-    if (!text.Load(file, long(header.nSize)))
+    bool loaded = false;
+    try {
+        loaded = text.Load(file, long(header.nSize));
+    } catch (const CFileException&) {
+        // The file's own error goes on unchanged; only the message is added.
+        fault.Note(1, "the level text cannot be read");
+        Refuse(kDataName, index);
+        throw;
+    }
+    if (!loaded)
         fault.Note(1, "the level text is larger than %ld bytes", ALevelText::kMaxSize);
     else if (ReadLevel(text, index) == 0)
         return;
@@ -110,6 +167,7 @@
     return rgLevel[index].szName;
 }
 
+// For failures that belong to a level or a puzzle file; the reason must already be in the fault.
 void ALevelTable::Refuse(const char* file, int level)
 {
     fault.Format(szFaultText, sizeof szFaultText, file, level);
